When a simulator rejects its command line or cannot start listening, its messages leave the user guessing. A mistake in a command's options points only to the program's general help, not to that command's own. Running without a command prints the help but never says a command was missing. A malformed KEY=NUMBER option gets the same sentence whatever is wrong with it. A failed listen gives no hint of what to check, and an IPv6 host runs into the port. Make these messages say what is wrong and where to look next, keeping exit codes and accepted input as they are.

The simulators share this code for their command line and their serving, so its error texts are what a user of any of them reads. The texts are correct but thin. In several places the code already knows more than it prints, and in one place it throws away what it knows before the message is built.

The handler for `CLI::ParseError` shows the first gap. It prints the library's message and then always suggests `--help` on the program, for the commands. The `CallForHelp` handler just above it already distinguishes the two situations: when `get_subcommands()` is not empty, it prints the help of the command at the front. So after a misspelt option of `serve`, the user is sent to the list of commands, although `serve --help` is supported and is the more useful text.

I use the same `get_subcommands()` result in the error handler. If a command was recognised, a line naming that command's help comes first, and the existing line about the program's help follows unchanged. I keep both lines because the mistake may sit before the command, among the options of the program itself, and then the general help is the right place. It also means that anyone who matches on the existing hint still finds it.

The command `help` needs an exception. It is a subcommand like any other to the library, so a stray option after `help` would otherwise yield advice to run `help --help`, which tells the user nothing. I compare the recognised command with the `help` pointer that `ParseCommandLine` already holds, and in that case only the general line is printed. An unknown command leaves the list of parsed commands empty, so it also gets only the general line.

Running with no command at all prints the usage to standard output and returns 2. The exit code signals a failure, but the output looks the same as a successful request for help. One line on standard error, saying that no command was given, explains the code. The usage stays on standard output, because that is what the declaration of `ParseCommandLine` promises, and a script that captures it gets the same text as before.

`KeyAndNumber` is where information gets lost. One condition covers both a missing separator and an empty key, a second covers trailing text, and a catch of `std::exception` swallows whatever `stoi` throws. All of them end in the same `CLI::ValidationError`. For `a=3x`, `at` is 1, `stoi` reads 3 and sets `used` to 1, while two characters follow the separator, so the result is `expected KEY=NUMBER, not a=3x`. For `a=99999999999` the sentence has the same shape, although that value does look like KEY=NUMBER and the real trouble is its size.

I split the checks so that each failure has its own reason after the existing sentence. With the new lines `a=3x` gives `expected KEY=NUMBER, not a=3x: "3x" is not a whole number`, and `a=99999999999` ends in `"99999999999" is outside -2147483648 to 2147483647` where `int` has 32 bits. The limits come from `std::numeric_limits<int>`, so the text cannot drift away from the type that is returned. A missing separator, an empty key and an empty number each get their own wording, and these are tested before `stoi` is called.

The set of accepted options must not move. The last separator still decides, so `a=b=3` still gives the key `a=b` and the number 3, and the number still has to be consumed completely. I keep `stoi` instead of writing a digit check by hand, because a stricter check would refuse signs or leading spaces that `stoi` takes today. The exception type also stays `CLI::ValidationError`. The broker simulator calls this function with `=` and the back-end simulator with `:`, so every reason that mentions the separator has to use the parameter and not a fixed character.

The last gap is the failed bind. The present line prints the host, a colon and the port. With host `::1` and port 8080 that reads `cannot listen on ::1:8080`, which looks like one longer IPv6 address. Brackets are the usual notation, so the new text says `[::1]:8080`. A host without a colon, such as `127.0.0.1` or `localhost`, prints as it does today, and a host that already starts with a bracket does not get a second pair.

A second line then says what to check. I considered printing the system's error text from `errno`, but the library reports only success or failure, and it probably closes the socket before returning, so `errno` may describe something else by then. Naming the likely causes is more honest. The host should be an address of this machine, and for a fixed port no other program should be using it. With port 0 the system chooses the port, so the advice about another program is left out. For ports from 1 to 1023 the line adds that they usually need extra rights. The word "usually" matters there, because systems can be configured differently.

The texts for the parse hint and the failed bind go into small helpers in an unnamed namespace ahead of `ParseCommandLine`, since both functions should stay readable and nothing outside needs those helpers. The two added headers serve the numeric limits and the specific exception types. Nothing in the interface changes: the return values 0, 1, 2 and -1 keep their meaning, and the existing calls compile as they are.

Tests should pin down one input per reason of `KeyAndNumber`, with both separators, next to accepted inputs such as `a=b=3`. For the parser, a wrong option after a command should mention that command's help, while a wrong option after `help` should not. A run without a command should return 2 with the usage on standard output and the new line on standard error. For serving, occupying a port first and then asking for it should return 1 and name that port in both lines.

@@ -13,9 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace simcommon {
+
+namespace {
+
+// The lines after a parse error that say which help to read. When a command was recognised, as in
+// "serve --prot 1", its own help comes first. The program's help follows in any case, because the
+// mistake may stand before the command. The command "help" has no options to read about.
+std::string WhereToReadOn(CLI::App& app, const CLI::App* help) {
+    const std::string name = app.get_name();
+    const auto commands = app.get_subcommands();
+    std::string lines;
+    if (!commands.empty() && commands.front() != help) {
+        const std::string command = commands.front()->get_name();
+        lines += "Run `" + name + " " + command + " --help` for the options of " + command + ".\n";
+    }
+    return lines + "Run `" + name + " --help` for the commands.\n";
+}
+
+// HOST:PORT, with an IPv6 address in brackets: in "::1:8080" the port looks like part of the
+// address.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What to check after a failed bind. The server library reports only that it failed, so this names
+// the likely causes. With port 0 the system chooses the port, so no other program can hold it.
+std::string WhatToCheck(const std::string& host, int port) {
+    std::string advice = "Check that " + host + " is an address of this machine";
+    if (port != 0) advice += " and that no other program uses port " + std::to_string(port);
+    if (port > 0 && port < 1024) advice += "; ports below 1024 usually need extra rights";
+    return advice + ".\n";
+}
+
+}  // namespace
 
 int ParseCommandLine(CLI::App& app, int argc, char** argv) {
     // At most one command may be given. Giving none is not a parse error; it is handled after
@@ -32,7 +68,7 @@
         std::cout << (app.get_subcommands().empty() ? usage : app.get_subcommands().front()->help());
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << app.get_name() << ": " << e.what() << "\nRun `" << app.get_name() << " --help` for the commands.\n";
+        std::cerr << app.get_name() << ": " << e.what() << "\n" << WhereToReadOn(app, help);
         return 2;
     }
     if (help->parsed()) {
@@ -40,6 +76,8 @@
         return 0;
     }
     if (app.get_subcommands().empty()) {
+        // The usage alone would look like an answer to --help; this line explains the exit code.
+        std::cerr << app.get_name() << ": no command given\n";
         std::cout << usage;
         return 2;
     }
@@ -47,20 +85,29 @@
 }
 
 std::pair<std::string, int> KeyAndNumber(const std::string& text, char separator) {
+    const std::string mark(1, separator);
+    const auto wrong = [&](const std::string& reason) {
+        return CLI::ValidationError("expected KEY" + mark + "NUMBER, not " + text + ": " + reason);
+    };
     // The last separator is the one used, so a key may contain the separator: "a=b=3" gives key
-    // "a=b" and 3. The test at > 0 rejects an empty key such as "=3". The used check rejects
-    // trailing text: in "a=3x" stoi reads 3 but uses 1 of 2 characters. When stoi throws on "a="
-    // or on overflow, that exception is caught and replaced by the validation error below.
+    // "a=b" and 3.
     size_t at = text.rfind(separator);
+    if (at == std::string::npos) throw wrong("there is no \"" + mark + "\"");
+    if (at == 0) throw wrong("the key before \"" + mark + "\" is missing");
+    const std::string digits = text.substr(at + 1);
+    if (digits.empty()) throw wrong("the number after \"" + mark + "\" is missing");
     try {
-        if (at != std::string::npos && at > 0) {
-            size_t used = 0;
-            int number = std::stoi(text.substr(at + 1), &used);
-            if (used == text.size() - at - 1) return {text.substr(0, at), number};
-        }
-    } catch (const std::exception&) {
+        // The used check rejects trailing text: in "a=3x" stoi reads 3 but uses 1 of 2 characters.
+        size_t used = 0;
+        int number = std::stoi(digits, &used);
+        if (used == digits.size()) return {text.substr(0, at), number};
+    } catch (const std::out_of_range&) {
+        throw wrong("\"" + digits + "\" is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()));
+    } catch (const std::invalid_argument&) {
+        // no number at all, as in "a=x": the same message as for trailing text
     }
-    throw CLI::ValidationError("expected KEY" + std::string(1, separator) + "NUMBER, not " + text);
+    throw wrong("\"" + digits + "\" is not a whole number");
 }
 
 bool IsLoopback(const std::string& host) { return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0; }
@@ -97,7 +144,7 @@
     // -1 when binding fails.
     int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
-        std::cerr << name << ": cannot listen on " << host << ":" << port << "\n";
+        std::cerr << name << ": cannot listen on " << HostAndPort(host, port) << "\n" << WhatToCheck(host, port);
         return 1;
     }
     // This thread starts after BlockStopSignals, so the signals stay pending until sigwait takes
